Battery warnings come out wrong when a warning of higher precedence covers them. The five seconds of battery low start with the power event, so the warning can expire, wholly or partly, before anyone sees it. Battery critical, when it comes back from under another warning, first shows its fixed table text instead of the seconds left, although the countdown carries on from where it paused. Battery low should get its full five seconds once it is on the panels, and a returning battery critical should show the remaining seconds at once. A user with a failing battery relies on both.

Both faults come from the same cause: what a warning needs when it reaches the panels is tied to the arrival of its event, and not to the moment it becomes the shown warning. `update_warning()` already computes that moment, because it compares `before` and `shown` under one GUI lock. At present it only uses the comparison to pick texts and flags from the table row, to start `raise_timer` if it is not running, and to log when the last warning goes.

For battery low, the `SupervisorEventTypeBatteryLowStart` case calls `update_warning()` and then starts `battery_low_timer` with `SUPERVISOR_LOW_SHOWN_MS`, whatever is on the panels. The comment beside it admits that battery low may expire without having been seen. When the timer fires, `clear_low()` removes the bit, so nothing is left to show once the covering warning goes.

Take a missing battery, bit 0, as the covering warning, and let the low event arrive at second 0. The mask becomes 0x21 and the missing battery stays shown. Today the timer fires at second 5 and the mask falls to 0x01. If the battery is reported present at second 7, the mask becomes 0 and the panels are empty. If it is reported present at second 4 instead, battery low is visible for about one second.

With the timer bound to the shown warning, the mask stays 0x21 until second 7. Clearing bit 0 then leaves 0x20, `shown` changes from battery not ready to battery low, and the timer starts at that point. The warning is visible until about second 12. When nothing covers it, battery low is shown as soon as its event is handled, so it still gets the same five seconds as today.

I put this rule in one small helper, `follow_low()`, which `update_warning()` calls right after it has computed `shown`. It starts the timer when battery low becomes the shown warning and stops it when battery low stops being shown. Starting the timer from the event handler alone cannot work, because the event that uncovers battery low is a different one, such as `SupervisorEventTypeBatteryPresent`. Repeating the check in each of those cases would be easy to forget when a new event is added.

A second start event while battery low is already shown needs care. Today it begins the five seconds again, but `before` and `shown` are equal in that case, so a plain transition test would ignore it. I therefore pass a flag to the helper that is true when this very call sets the battery low bit. With that flag a repeated event restarts the timer as it does now, while other updates that leave battery low on the panels do not prolong it.

When battery low is covered halfway through its time, I give it the full five seconds again on its return instead of the remainder. The event loop does offer `vuxo_event_loop_timer_get_remaining_time()`, but it counts from the last start the loop has applied, and requests are applied only on the next pass. Since `on_queue()` can handle several events in one pass, the remainder could refer to an older start. A fresh interval avoids that and needs no extra field in `Supervisor`.

The deferred requests suit the helper otherwise. The latest request wins, so a stop followed by a start within one batch of events leaves the timer started, and the reverse leaves it stopped. A timer whose stop has been requested does not fire any more, so a covered battery low cannot be cleared by an expiry that was already close. All of this runs in the supervisor thread, which the timer calls require.

`clear_low()` then no longer has to stop the timer itself. If battery low is shown, clearing its bit changes the shown warning and `follow_low()` stops the timer. If battery low is covered, the timer was stopped when it was covered or never started. I drop the call and correct the comment, so that only one place decides about this timer. The stop event from the power hub still clears a covered battery low, which matters more now because the bit can wait under another warning for as long as that warning stays.

The critical countdown has the matching fault in its texts. `tick_to_die()` returns early while another warning is shown, so `battery_critical_counter` keeps its value. When the covering warning goes, though, `update_warning()` calls `set_texts()` with `w.front_text` and `w.back_text`, which are fixed strings and probably state the full thirty seconds. The true figure only returns with the next tick, up to a second later.

Suppose the counter stands at 12 when the battery goes missing. When it is back, the panels first show the table's text and then jump to 17 seconds on the next tick. With the new lines, the first text after the return already says "Power off in 18 sec.", and the tick then takes it to 17. If the counter has reached 30 and power-off keeps being refused, a return shows 0 seconds, which is also what the ticks show.

I move the formatting out of `tick_to_die()` into `set_warning_texts()`, which both the tick and `update_warning()` use, so that the wording exists once. Calling `tick_to_die()` from `update_warning()` would be shorter, but it would advance the counter and might power the device off as a side effect of drawing, and it takes the GUI lock, which `update_warning()` already holds. While the counter is 0 the helper uses the table row, so a newly arrived critical warning looks exactly as it does today.

That rule makes the order in the `SupervisorEventTypeBatteryCriticalStart` case significant. Today the counter is reset after `update_warning()`, which is harmless because that call does not read it. With the new helper, a count left over from an earlier critical warning would appear in the first text of the next one: after a stop at 12, a new start would open with 18 seconds. The reset therefore has to come before `update_warning()`, and the comment there has to explain this new reason. The critical timer itself keeps running while covered, so the spacing of its ticks stays as it is.

A test should send battery low under a missing battery, let more than five seconds pass, report the battery present, and check that battery low appears and is gone five seconds later. It should also cover a repeated low event, and a stop event that arrives while battery low is covered. For battery critical, it should cover the warning mid-countdown and check the first text after the return, then stop it, start it again and check that the new countdown opens with the table's text.

@@ -169,6 +169,36 @@
     log_texts(front, back);
 }
 
+// Under the GUI lock. Puts up the texts of the warning `shown`, which must have a table row: that
+// row's texts, or the seconds left once the critical countdown has begun. A critical warning that
+// comes back from under a missing battery thus goes on with the right number at once.
+void set_warning_texts(Supervisor* s, SupervisorWarningType shown) {
+    if(shown != SupervisorWarningTypeBatteryCritical || s->battery_critical_counter == 0) {
+        const SupervisorWarning& w = supervisor_warnings[shown];
+        set_texts(&s->gui, w.front_text, w.back_text);
+        return;
+    }
+    const size_t left = supervisor_countdown_left(s->battery_critical_counter);
+    char front[48];
+    char back[80];
+    // With two digits the texts take 36 and 60 characters plus the terminator, within the 48 and
+    // 80 bytes.
+    snprintf(front, sizeof front, "Connect charger\nPower off in %zu sec.", left);
+    snprintf(back, sizeof back, "Battery critical\nPlease connect charger\nPower off in %zu sec.", left);
+    set_texts(&s->gui, front, back);
+}
+
+// The five seconds of battery low count only while it is the shown warning: they begin when it
+// reaches the panels and are given up when another warning covers it, to begin anew on its return.
+// `raised` tells that this update sets battery low; a repeated start event begins them again too.
+void follow_low(Supervisor* s, SupervisorWarningType before, SupervisorWarningType shown, bool raised) {
+    if(shown == SupervisorWarningTypeBatteryLow) {
+        if(before != shown || raised) vuxo_event_loop_timer_start(s->battery_low_timer, SUPERVISOR_LOW_SHOWN_MS);
+    } else if(before == SupervisorWarningTypeBatteryLow) {
+        vuxo_event_loop_timer_stop(s->battery_low_timer);
+    }
+}
+
 // Compares the shown warning before and after the change under one lock. With battery low alone
 // the mask is 0x20; a missing external partition makes it 0x30, the shown bit goes from 5 to 4 and
 // the text changes. Clearing bit 4 brings battery low back.
@@ -178,6 +208,9 @@
     const SupervisorWarningType before = supervisor_shown_warning(g->current_warnings);
     g->current_warnings = supervisor_warnings_update(g->current_warnings, type, enable);
     const SupervisorWarningType shown = supervisor_shown_warning(g->current_warnings);
+    // Any warning that comes or goes may cover or uncover battery low, so this is done for every
+    // type.
+    follow_low(s, before, shown, enable && type == SupervisorWarningTypeBatteryLow);
     if(shown == SupervisorWarningTypeMax) {
         // Stopped along with the labels, since there is nothing left to raise.
         vuxo_event_loop_timer_stop(s->raise_timer);
@@ -192,7 +225,7 @@
         const SupervisorWarning& w = supervisor_warnings[shown];
         g->input_locked = w.input_locked;
         g->ok_action = w.ok_action;
-        set_texts(g, w.front_text, w.back_text);
+        set_warning_texts(s, shown);
         // A timer already running is left alone, so a change of warning does not put off the next
         // raise.
         if(!vuxo_event_loop_timer_is_running(s->raise_timer))
@@ -296,14 +329,9 @@
     if(s->battery_critical_counter < SUPERVISOR_CRITICAL_COUNTDOWN_S) s->battery_critical_counter++;
     // The first tick makes the counter 1 and shows 29 seconds; the 30th shows 0 and goes on to the
     // power-off below.
-    const size_t left = supervisor_countdown_left(s->battery_critical_counter);
-    char front[48];
-    char back[80];
-    // With two digits the texts take 36 and 60 characters plus the terminator, within the 48 and
-    // 80 bytes.
-    snprintf(front, sizeof front, "Connect charger\nPower off in %zu sec.", left);
-    snprintf(back, sizeof back, "Battery critical\nPlease connect charger\nPower off in %zu sec.", left);
-    show_texts(s, front, back);
+    gui_lock(s->gui.gui);
+    set_warning_texts(s, SupervisorWarningTypeBatteryCritical);
+    gui_unlock(s->gui.gui);
     if(s->battery_critical_counter < SUPERVISOR_CRITICAL_COUNTDOWN_S) return;
     VUXO_LOG_I(kTag, "Battery critical timeout reached");
     // Refused while USB power is present; the next tick tries again.
@@ -314,11 +342,11 @@
     tick_to_die(static_cast<Supervisor*>(context));
 }
 
-// Reached both from the one-shot timer and from the power hub's stop event; stopping the timer
-// keeps it from firing later for a warning already cleared.
+// Reached both from the one-shot timer and from the power hub's stop event. The timer needs no stop
+// here: follow_low() stops it when battery low leaves the panels, and it does not run while another
+// warning covers battery low.
 void clear_low(Supervisor* s) {
     VUXO_LOG_I(kTag, "Clearing battery low warning");
-    vuxo_event_loop_timer_stop(s->battery_low_timer);
     update_warning(s, SupervisorWarningTypeBatteryLow, false);
 }
 
@@ -342,11 +370,11 @@
     switch(event) {
     case SupervisorEventTypeBatteryCriticalStart:
         VUXO_LOG_I(kTag, "Battery critical warning received");
+        // Before the update, which reads it for the texts: a count left from an earlier critical
+        // warning would show there. A repeated start event begins the full 30 seconds again.
+        s->battery_critical_counter = 0;
         update_warning(s, SupervisorWarningTypeBatteryCritical, true);
         vuxo_event_loop_timer_start(s->battery_critical_timer, SUPERVISOR_CRITICAL_TICK_MS);
-        // Setting this after the timer start is no race: ticks run in this same thread, so none
-        // can come in between. A repeated start event begins the full 30 seconds again.
-        s->battery_critical_counter = 0;
         break;
     case SupervisorEventTypeBatteryCriticalStop:
         VUXO_LOG_I(kTag, "Clearing battery critical warning");
@@ -355,10 +383,9 @@
         break;
     case SupervisorEventTypeBatteryLowStart:
         VUXO_LOG_I(kTag, "Battery low warning received");
+        // Starts the five seconds as well, or leaves them until the warning of higher precedence
+        // that hides this one has gone.
         update_warning(s, SupervisorWarningTypeBatteryLow, true);
-        // The five seconds run from the event, even while a warning of higher precedence hides
-        // this one, so battery low may expire without having been seen.
-        vuxo_event_loop_timer_start(s->battery_low_timer, SUPERVISOR_LOW_SHOWN_MS);
         break;
     case SupervisorEventTypeBatteryLowStop: clear_low(s); break;
     case SupervisorEventTypeBatteryNotPresent:
